The fixture cipher and the name hash share one word table, but each works out its table position in its own way: the cipher adds to a start of 1024, while the hash multiplies its type by 256. The cipher loop also spells out how a word is assembled from bytes and written back, which buries the few lines that are the cipher itself. Please tidy this so that the table's layout and the byte order of words are each stated once. Hashes, encrypted and decrypted bytes, and the exception for an out-of-range type must stay exactly as they are.

The table holds 1280 words, and two pieces of code read it with different conventions. In the cipher loop, `kCipherSlice` is 1024, a word offset, and the lookup is `table[kCipherSlice + (key & 0xFF)]`. In the name hash, the slice is a number, and the lookup is `table.at(256 * size_t(type) + u)`. Both mean "entry n of slice s", but the width 256 is a bare literal in one place and only implied by 1024 and 1280 in the other. A reader has to divide to see that the cipher uses slice 4 of 5.

The second awkward part is in the same loop. It builds `word` from four bytes with three hand-written shifts over two lines, and later writes `out` back with a small loop that shifts the other way. These two fragments have to agree on little-endian order, yet the accumulator and key updates sit between them. The literal 4 also appears in the loop bound, in the step and in the store loop.

I want the layout to be declared as what it is: `kSliceWords` is 256, `kSlices` is 5, and `kWords` is their product, still 1280. `kCipherSlice` then becomes the slice number 4, which is the same kind of value as the hash's `type`. One helper, `SliceWord`, turns a slice and an index into a table word, and both readers go through it. The array type is already written out three times around `Table()`, and the helper's parameter would make a fourth, so a `WordTable` alias is worth having.

The helper keeps `at()` and does not use the unchecked operator. The hash relies on `at()` to throw when the type is 5 or more, and that must survive. For the cipher this adds a bounds check that can never fail, because `key & 0xFF` is at most 255 and 1024 + 255 is 1279, the last valid position. One comparison per word is a fair price in test fixture code for having a single lookup. I also keep the multiplication in `size_t`, as the hash does today, so the position is computed in the same way for any type.

I considered a helper that returns a pointer to the start of a slice. It would make the lookups shorter, but the range check would then have to happen when the slice is chosen, not when a word is read. Today a hash of an empty name with type 5 never reaches `at()` and so does not throw, and an eager check would change that. Looking up word by word avoids the question. I also pass the table in as a parameter, so `Run` and `HashName` keep fetching it once per call and not once per word or letter.

For the byte handling I add `LoadWord` and `StoreWord` as a matching pair next to each other, both looping over `kWordBytes`. Copying through `memcpy` would be shorter, but it would follow the byte order of the host, whereas the present shifts give the same result on any machine. I leave the encrypting flag alone. Two separate loops for the two directions would repeat the accumulator and key updates, which is the opposite of what I am after.

Two lookups show that the positions agree. Hashing the letter `a` with type 3 folds it to 65, so today the position is 256 * 3 + 65, which is 833, and `SliceWord(table, 3, 65)` computes the same 833. For the cipher, a key of 0x1D6B4F83 has the low byte 0x83, which is 131. The present code reads 1024 + 131, or 1155, and the new code reads 256 * 4 + 131, also 1155. With type 5, the position is at least 1280 in both versions, so `at()` throws in both.

The bytes 01 02 03 04 become the word 0x04030201 under the present shifts. `LoadWord` starts from zero and ORs in each byte shifted by 0, 8, 16 and 24 bits, which gives the same value, and `StoreWord` writes those four bytes back in the same order. In a buffer of 10 bytes the loop handles offsets 0 and 4 and stops at 8, because 12 is greater than 10. The last two bytes therefore stay as they are, before and after.

The comments have to move with the code. The opening comment says that the cipher's slice starts at word 1024, which no longer matches a constant that holds 4, so it should describe five numbered slices. The remark about `at()` throwing belongs beside the call to `at()`, which now sits in the helper. The worked example of word 833 stays in the hash, where it still helps.

Nothing changes for callers. The archive reader and writer call `HashName`, `Encrypt` and `Decrypt` with the same arguments and get the same results. A test should not rely on a round trip alone, since a wrong slice would affect both directions equally and cancel out. It should compare an encrypted buffer and a few hashes with fixed values taken from the present code, use a length such as 10 to cover the untouched tail, and check that type 5 with a non-empty name throws.

@@ -7,16 +7,21 @@
 namespace KvTest::FixtureCipher {
 namespace {
 
-// Hashes names and encrypts or decrypts buffers in place, with both jobs drawing on one table of
-// 1280 words that is built on first use. HashName reads the 256-word slice chosen by its type, and
-// Run reads the last slice, which starts at word 1024. Encrypt and Decrypt are the same loop with
-// a flag, and FileKey feeds a name's hash into the key they take.
-constexpr size_t kWords = 1280;
-constexpr size_t kCipherSlice = 1024;
+// Hashes names and encrypts or decrypts buffers in place, with both jobs drawing on one table that
+// is built on first use. The table is five slices of 256 words, numbered from 0: HashName reads
+// the slice whose number is its type, and Run reads the last one, slice 4. Encrypt and Decrypt are
+// the same loop with a flag, and FileKey feeds a name's hash into the key they take.
+constexpr size_t kSliceWords = 256;
+constexpr size_t kSlices = 5;
+constexpr size_t kWords = kSlices * kSliceWords;
+constexpr uint32_t kCipherSlice = 4;
+constexpr size_t kWordBytes = 4;
 
-const std::array<uint32_t, kWords>& Table() {
-    static const std::array<uint32_t, kWords> table = [] {
-        std::array<uint32_t, kWords> words{};
+using WordTable = std::array<uint32_t, kWords>;
+
+const WordTable& Table() {
+    static const WordTable table = [] {
+        WordTable words{};
         uint64_t x = 0x4B4F5256414E5441ULL;
         for (uint32_t& word : words) {
             x += 0x9E3779B97F4A7C15ULL;
@@ -29,6 +34,26 @@
         return words;
     }();
     return table;
+}
+
+uint32_t SliceWord(const WordTable& table, uint32_t slice, uint32_t index) {
+    // A slice of 5 or more lies past the end of the table and makes at() throw.
+    return table.at(kSliceWords * size_t(slice) + index);
+}
+
+// Words are little-endian in a buffer, whatever the byte order of the host.
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        word |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        bytes[i] = uint8_t(word >> (8 * i));
+    }
 }
 
 uint32_t Upper(uint8_t c) {
@@ -44,19 +69,16 @@
     const auto& table = Table();
     uint32_t acc = 0x243F6A88;
     // Whole words only: one to three bytes left at the end stay as they are.
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        const uint32_t word = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                              uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-        acc += table[kCipherSlice + (key & 0xFF)];
+    for (size_t at = 0; at + kWordBytes <= length; at += kWordBytes) {
+        const uint32_t word = LoadWord(bytes + at);
+        acc += SliceWord(table, kCipherSlice, key & 0xFF);
         const uint32_t out = word ^ (key + acc);
         // The accumulator must absorb the plain word in both directions. Otherwise decryption
         // would drift from encryption after the first word.
         const uint32_t plain = encrypting ? word : out;
         acc = plain + acc + (acc << 5) + 7;
         key = key * 1664525 + 1013904223;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + size_t(i)] = uint8_t(out >> (8 * i));
-        }
+        StoreWord(bytes + at, out);
     }
 }
 
@@ -75,8 +97,8 @@
             break;
         }
         const uint32_t u = Upper(uint8_t(ch));
-        // Type 3 with 'a' folds to 65 and reads word 833. A type of 5 or more makes at() throw.
-        a = RotateLeft((a + table.at(256 * size_t(type) + u)) ^ b, 11);
+        // Type 3 with 'a' folds to 65 and reads entry 65 of slice 3, which is word 833.
+        a = RotateLeft((a + SliceWord(table, type, u)) ^ b, 11);
         b = b * 33 + a + u;
     }
     return a;
